The model page tests stop as soon as a failed download has put the button back to "Download". Nothing shows that the button then works, because the loopback file server gives one status for its whole life. A user whose first attempt fails needs the next one to succeed. Please cover a server that refuses a download and later serves the file, both for a second press on the same page and for a page opened afresh after the failure. The existing failure test should also confirm that no model file is left in the models folder.

The comment on `FileServer` describes its limit: it answers every request with one status, and a 200 carries the body. A test therefore has to choose between a server that works and a server that refuses. The failure test ends by checking that `server.requests` is above 0, that `isDownloading()` is false and that the active mode's file is unchanged. Those checks describe a page at rest, not a page that can be used again.

That matters because a button reading "Download" can still be dead. If the model manager kept a stale record of the failed transfer, the title could be right while the next press did nothing. A leftover file could do the opposite harm and make the page offer "Continue" for a model that never arrived. Neither fault would be caught by the three checks at the end of the failure test.

The missing piece is a server whose answer can change while its address stays the same. I add `answerWith()` to `FileServer`, taking the same status and body as the constructor and storing them in `status_` and `body_`. It relies on the request handler reading those members when it replies instead of copying them at construction, which I should confirm. The class comment has to change too, since "one status" is then true only until `answerWith()` is called.

I considered having the server refuse a fixed number of requests and then recover by itself. That would tie the tests to how many requests one download makes, and the downloader may well send a HEAD before the GET or try a second host. Switching explicitly after the page has returned to "Download" needs no such number. Starting a second `FileServer` is also possible, but it would mean changing the host settings midway, so the retry would no longer be the plain case of the same server recovering.

The same-page test begins with status 404 and an empty body. After the first press I assert "Downloading" before waiting for "Download". The comparison is on the whole string, so "Downloading" does not satisfy the wait, and the assertion proves that the page really left its idle state. Without it, a press that did nothing would pass the wait at once.

Next the test notes `server.requests`, switches the server to 200 with 65536 bytes of 'm', and presses again. If the first attempt made two requests, for example, `refused` is 2 and the count must be above 2 once the page reads "Continue". With the present server the second press would meet another 404, and the title would go back to "Download". With the switch, the button should reach "Continue" and the file should be 65536 bytes long, so an empty or cut-off file does not pass.

A `QSignalSpy` on `completed` is attached before the first press here. Its count must still be 0 after the refusal and the successful retry, and 1 after the "Continue" press. This pins down that neither the failure nor the finished download moves the flow on by itself. The stored active mode must then name "base.en", the same result that a download without a failure gives.

The second new test covers the other way back. Onboarding creates a fresh page model whenever the page is shown, while the model manager lives on, so a failure can outlast the page that caused it. The first page lives in an inner scope and is destroyed after its failure, before the server recovers. The new page must read "Download" after `appear()`, which reads the models folder, and its press must lead to "Continue" with the file in place.

For the existing failure test I add one check, that `ggml-base.en.bin` does not exist after the 404. This should hold with the program as it stands, because the model manager treats a catalogue file found in that folder as downloaded, so a failed transfer has no business leaving one there. The path is now needed in four tests, so I put it in a small `modelFile()` helper on the fixture and use it in the success test as well. That test's check keeps its meaning.

The waits keep the 20 s limit and print the title they were stuck on where the result is the point of the test. Where a later step depends on the wait, I use `ASSERT_TRUE`, so a page stuck on "Downloading" ends the test there instead of producing misleading failures further down. I leave the alert for the failed download unchecked, since its wording and count are a separate matter from whether the user can try again.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers every request with one status; a 200 carries the body.
+// Answers every request with one status until answerWith() sets another; a 200 carries the
+// body.
 class FileServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, which address() reads back. The server runs on the
@@ -58,6 +59,13 @@
             }
         });
     }
+    // Changes the answer to later requests, as when a host recovers. The address stays the same and
+    // requests counts on.
+    void answerWith(int status, QByteArray body)
+    {
+        status_ = status;
+        body_ = std::move(body);
+    }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     int requests = 0;
 
@@ -81,6 +89,8 @@
         UserDefaults::current().setValue(SettingsKey::modelHubHost, server.address());
         ModeManager::setProcessorFamilyForTesting(ModeManager::ProcessorFamily::x86_64);
     }
+    // Where the recommended model's file belongs once it is downloaded.
+    QString modelFile() const { return QDir(modelsFolder()).filePath("ggml-base.en.bin"); }
     FakeAlertPresenter alerts;
 };
 
@@ -103,7 +113,7 @@
     // a timeout the title it was stuck on is printed.
     EXPECT_TRUE(testsupport::waitFor([&] { return page.buttonTitle() == "Continue"; }, 20s))
         << page.buttonTitle().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QDir(modelsFolder()).filePath("ggml-base.en.bin")));
+    EXPECT_TRUE(QFileInfo::exists(modelFile()));
     // Attached after the download, so it counts only what the second press emits.
     QSignalSpy completed(&page, &ModelPageModel::completed);
     page.pressMainButton();
@@ -132,4 +142,59 @@
     EXPECT_GT(server.requests, 0);
     EXPECT_FALSE(page.isDownloading());
     EXPECT_EQ(activeModeFile(), before);
-}
+    EXPECT_FALSE(QFileInfo::exists(modelFile()));
+}
+
+TEST_F(ModelDownloadTest, AFailedDownloadCanBeTriedAgainOnTheSamePage)
+{
+    FileServer server(404, {});
+    serveFrom(server);
+    ModelPageModel page;
+    page.setModeManager(modes.get());
+    page.setModelManager(models.get());
+    page.appear();
+    QSignalSpy completed(&page, &ModelPageModel::completed);
+    page.pressMainButton();
+    // Without this the wait below could pass on a press that did nothing.
+    ASSERT_EQ(page.buttonTitle(), "Downloading");
+    ASSERT_TRUE(testsupport::waitFor([&] { return page.buttonTitle() == "Download"; }, 20s));
+    const int refused = server.requests;
+    server.answerWith(200, QByteArray(64 * 1024, 'm'));
+    page.pressMainButton();
+    EXPECT_EQ(page.buttonTitle(), "Downloading");
+    EXPECT_TRUE(testsupport::waitFor([&] { return page.buttonTitle() == "Continue"; }, 20s))
+        << page.buttonTitle().toStdString();
+    EXPECT_GT(server.requests, refused);
+    EXPECT_EQ(QFileInfo(modelFile()).size(), 64 * 1024);
+    // Neither the failure nor the finished download moves the flow on; only the press does.
+    EXPECT_EQ(completed.count(), 0);
+    page.pressMainButton();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(storedActiveMode().voiceModelID, "base.en");
+}
+
+TEST_F(ModelDownloadTest, APageShownAfterAFailureCanDownload)
+{
+    FileServer server(404, {});
+    serveFrom(server);
+    {
+        ModelPageModel failed;
+        failed.setModeManager(modes.get());
+        failed.setModelManager(models.get());
+        failed.appear();
+        failed.pressMainButton();
+        ASSERT_EQ(failed.buttonTitle(), "Downloading");
+        ASSERT_TRUE(testsupport::waitFor([&] { return failed.buttonTitle() == "Download"; }, 20s));
+    }
+    server.answerWith(200, QByteArray(64 * 1024, 'm'));
+    // The model manager outlives the first page, so this page starts from what the failure left.
+    ModelPageModel page;
+    page.setModeManager(modes.get());
+    page.setModelManager(models.get());
+    page.appear();
+    ASSERT_EQ(page.buttonTitle(), "Download");
+    page.pressMainButton();
+    EXPECT_TRUE(testsupport::waitFor([&] { return page.buttonTitle() == "Continue"; }, 20s))
+        << page.buttonTitle().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(modelFile()));
+}
